The Tug tests pull a piece that uses the default tuning, yet Tug can also be constructed with its own Tuning. A tuned value that is ignored, or applied in the wrong unit, would go unnoticed.

Please let a test run its pull on a tug with chosen tuning, and use that to cover three values. The press growth should be the number of pixels the held piece gains, including no growth at zero. The offset limit should bound the pull in shortest sides. A lower chase stiffness should make the piece lag further behind the pointer.

The fixture creates its tug in a member initialiser, `new Tug(content, channel, &window)`, which is the constructor without a `Tuning`. Each test in this file therefore begins with a piece that uses the default values. `Tug` declares a second constructor that takes a `Tuning`, and nothing in the fixture gives a test a way to reach it. If that constructor dropped its argument, or if some formula used a literal where it should read the tuning, a fixture that only knows the defaults could not tell.

The defaults also hide unit mistakes. `offsetLimit` is 1 and counts shortest sides, so on a 40 by 40 piece the bound is 40 px. An implementation that forgot to multiply by `offsetLimit` would give the same 40 px. Only a value other than 1 separates the two, and the same holds for `pressGrowth`, where a hard-coded 4 would look right as long as 4 is the only value tried.

I want the tuned tug to work with the helpers that the tests already use: `press()`, `move()`, `chase()`, `moving()` and `settle()`. They work through the `tug` and `grandchild` pointers, so the natural step is a fixture method, `retune()`, that replaces the widgets behind those pointers. The alternative is to build a separate `Tug` inside each new test, but then the event helpers would still address the old one, and every helper would need a parameter for its target. A second fixture class would repeat most of this one for the sake of one constructor argument.

`retune()` reads the old tug's geometry before it deletes it, and gives that geometry to the new tug. This way the default point (20, 20) stays at the middle of the piece without repeating the numbers. Deleting the tug takes its content along, because the content lives below it in Qt's parent chain, so I create a new content and a new grandchild as well. The method also sizes the grandchild, since a fresh one has no useful size, and this saves each tuned test a line. The window is already shown by then, so the new tug needs its own `show()`; Qt does not show a child that is added to a visible parent later.

The channel stays the same object, because the connection that counts updates belongs to it. The consequence is that a pull still present in the channel would carry over to the new tug and could be mistaken for its effect. I therefore have `retune()` assert that nothing is moving and that the channel is the identity before it replaces anything. A test that wants two tunings in a row has to release and call `settle()` in between, which is a reasonable demand.

For the press I use two values. With `pressGrowth` at 8 and no move, the 40 px piece should come to rest 48 px wide and tall, which is a scale of 48/40, or 1.2. The default of 4 gives 44/40, or 1.1, so a tug that ignored its tuning would fail. I let two seconds pass before comparing, because the press spring bounces and only rests exactly on its target afterwards.

The second value is 0, where the piece should not grow at all. An identity channel alone proves little, since a press that never arrived would give the same result. I therefore also check that the chase ticker is running at the end of those frames, which shows that the tug is held. The identity is checked in each of the 20 frames, so a brief swell on the way would be caught too.

For the limit I set `offsetLimit` to 0.5, so the bound becomes 20 px on the same piece. The pointer goes 5020 px to the left of the press and then 5000 px below it, and the length of `pull().offset` must stay within 20 px in every frame, including the frames in which the piece swings from one direction to the other. After 60 frames in each direction I also expect a length within half a pixel of 20. Without that, an offset stuck at zero would satisfy the upper bound. Under the default tuning the same pull would go to about 40 px and break the first check.

The chase stiffness has no resting value to compare, because it only decides how fast the piece catches up. I take the offset 32 ms after the same 100 px move, once with the default stiffness of 900 and once with a quarter of it, 225. The softer chase must have moved, but less far. I compare the two results instead of pinning a number, since an exact offset would depend on the integration steps inside `ChaseSpring`, and those are not what this test is about.

No existing expectation has to change, because a test that does not call `retune()` keeps the tug from the member initialiser. The opening comment says that tests size the grandchild first, which is no longer the whole story for a tuned test, so it needs a sentence about the replacement. The widget pointers need a short remark as well, because they can now be pointed at new widgets in the middle of a test.

@@ -4,7 +4,7 @@
  * pointer; after the release, SpringAnimation children bring it back until the channel is the
  * identity again. The content widget itself keeps its geometry, so the effect is read from the
  * channel or from pull(). Tests size the grandchild first, then send events and advance the fake
- * time.
+ * time. A test of other tuning calls retune() instead, which sizes the new grandchild itself.
  */
 #include "morph/skin/morph_pane_channel.h"
 #include "morph/widgets/advance_while.h"
@@ -65,6 +65,22 @@
             any = any || value->isAnimating();
         return any;
     }
+    // Replaces the tug and its content by new ones that use `tuning`, at the same place. The channel
+    // stays, so the old tug must be at rest; otherwise its pull would carry over.
+    void retune(Tug::Tuning tuning)
+    {
+        ASSERT_FALSE(moving());
+        ASSERT_TRUE(channel->isIdentity());
+        const QRect area = tug->geometry();
+        delete tug;
+        content = new QWidget;
+        grandchild = new QWidget(content);
+        tug = new Tug(content, channel, tuning, &window);
+        tug->setGeometry(area);
+        // The window is shown already, and a child added later stays hidden until it is shown too.
+        tug->show();
+        grandchild->setGeometry(0, 0, 40, 40);
+    }
     // Frames until everything rests.
     int settle()
     {
@@ -79,6 +95,7 @@
     FakeTime time;
     QWidget window;
     std::shared_ptr<MorphPieceChannel> channel = std::make_shared<MorphPieceChannel>();
+    // These three start with the default tuning; retune() points them at new widgets.
     QWidget* content = new QWidget;
     QWidget* grandchild = new QWidget(content);
     Tug* tug = new Tug(content, channel, &window);
@@ -139,6 +156,39 @@
     time.advance(500ms);
     EXPECT_NEAR(lengthOf(tug->pull().offset), 40, 0.5) << "a long pull reaches the bound";
     EXPECT_GT(channel->scaleX(), channel->scaleY()) << "stretched along the pull";
+}
+
+TEST_F(TugTest, ThePressGrowsThePieceByTheTunedPixels)
+{
+    retune({.pressGrowth = 8});
+    press();
+    time.advance(2s);
+    EXPECT_DOUBLE_EQ(channel->scaleX(), 48.0 / 40);
+    EXPECT_DOUBLE_EQ(channel->scaleY(), 48.0 / 40);
+    release();
+    settle();
+
+    retune({.pressGrowth = 0});
+    press();
+    for (int frame = 0; frame < 20; ++frame) {
+        time.advance(16ms);
+        EXPECT_TRUE(channel->isIdentity());
+    }
+    EXPECT_EQ(chase().state(), QAbstractAnimation::Running) << "held, though nothing shows";
+}
+
+TEST_F(TugTest, TheTunedOffsetLimitCountsInShortestSides)
+{
+    retune({.offsetLimit = 0.5});
+    press();
+    for (QPointF far : {QPointF(-5000, 20), QPointF(20, 20 + 5000)}) {
+        for (int frame = 0; frame < 60; ++frame) {
+            move(far);
+            time.advance(16ms);
+            EXPECT_LE(lengthOf(tug->pull().offset), 20 + 1e-9);
+        }
+        EXPECT_NEAR(lengthOf(tug->pull().offset), 20, 0.5);
+    }
 }
 
 TEST_F(TugTest, IgnoresASecondPointerAndOtherButtons)
@@ -208,6 +258,25 @@
     EXPECT_LT(pullAfter(33).x(), capped.x());
 }
 
+TEST_F(TugTest, ASofterChaseLagsFurtherBehindThePointer)
+{
+    // The offset 32 ms after the same move.
+    const auto offsetWith = [this](double stiffness) {
+        retune({.chaseStiffness = stiffness});
+        press();
+        move({120, 20});
+        time.advance(32ms);
+        const double offset = tug->pull().offset.x();
+        release({120, 20});
+        settle();
+        return offset;
+    };
+    const double usual = offsetWith(900);
+    const double soft = offsetWith(225);
+    EXPECT_GT(soft, 0);
+    EXPECT_LT(soft, usual);
+}
+
 TEST_F(TugTest, AReleaseWhileCatchingUpHandsItsVelocityToTheReturnSpring)
 {
     grandchild->setGeometry(0, 0, 40, 40);
